The tests exercise the scrambler on raw bytes, but never on a stored table of the employees' FTP accounts. Cover that table: its unscrambled text must be UTF-8, starting with a byte-order mark when there are rows and without one when there are none. Files already saved depend on this form.

The helpers `verschluesseln` and `entschluesseln` hand a `QByteArray` straight to `Datenmodell::absicherung`, with direction 1 or 0. The checks here therefore concern bytes that the test itself supplies. `Datenmodell::verdeckteKontentabelle` goes a step further: it turns a `QList<QStringList>` into text, puts a byte-order mark in front when the table has rows, and scrambles the result as a whole. No check pins that step, so a changed encoding or a lost mark would pass unnoticed. The header says that the mark serves the reader's encoding guess, so losing it could probably change how non-ASCII names are read back.

I want to look at the unscrambled text and not compare the scrambled table with a fixed vector. A fixed vector would also pin the separators, quoting and line endings, which the header does not promise, and a failure would not say which property broke. A small helper, `klareKontentabelle`, stores a table and unscrambles it with the existing `entschluesseln`. It returns no value if either step yields none, so the test can assert on one optional before it dereferences anything.

For a row whose first cell is "Büro", the unscrambled text has to start with the bytes EF BB BF and contain 42 C3 BC 72 6F. In Latin-1 the same cell would be 42 FC 72 6F, so the "ü" is what makes the encoding check meaningful; a purely ASCII row would look the same in both encodings. I write the expected bytes out and do not call `toUtf8()`, so that the expectation is visible in the test. The last cell, "geheim", must also appear in the text, which shows that the row is carried through to its end.

The edge case is a table without rows. It still has to unscramble to a value, but that text must not start with the mark. I do not require the text to be empty, because the header only ties the mark to the presence of rows. Nothing outside the tests has to change, since `verdeckteKontentabelle` is already a public static function and the header is already included.

@@ -17,6 +17,13 @@
 }
 std::optional<QByteArray> entschluesseln(const QByteArray& d) {
     return Datenmodell::absicherung(0, d);
+}
+
+// The text of an accounts table, unscrambled from its stored form.
+std::optional<QByteArray> klareKontentabelle(const QList<QStringList>& konten) {
+    const auto verdeckt = Datenmodell::verdeckteKontentabelle(konten);
+    if (!verdeckt) return std::nullopt;
+    return entschluesseln(*verdeckt);
 }
 
 TEST(Absicherung, EmptyDataStaysEmpty) {
@@ -67,4 +74,20 @@
     EXPECT_FALSE(entschluesseln(klar));
 }
 
+// The byte-order mark serves the reader's encoding guess; a table without rows has none.
+TEST(Absicherung, AccountsTableIsUtf8WithAMarkWhenItHasRows) {
+    const QByteArray marke = bytes({0xEF, 0xBB, 0xBF});
+    const QStringList zeile{QStringLiteral("B\u00FCro"), QStringLiteral("server"),
+                            QStringLiteral("ordner"), QStringLiteral("geheim")};
+    const auto klar = klareKontentabelle(QList<QStringList>{zeile});
+    ASSERT_TRUE(klar);
+    EXPECT_TRUE(klar->startsWith(marke));
+    EXPECT_TRUE(klar->contains(bytes({'B', 0xC3, 0xBC, 'r', 'o'})));
+    EXPECT_TRUE(klar->contains("geheim"));
+
+    const auto leer = klareKontentabelle(QList<QStringList>());
+    ASSERT_TRUE(leer);
+    EXPECT_FALSE(leer->startsWith(marke));
+}
+
 }  // namespace
